The %dataload tests check only a few sample values. The largest batch size outside fast mode and the first one above it go untested, and so does a load in batch mode or with autocommit off. When a refused cell still reaches the load, the failure does not say which cell did it, and the failure tests do not check whether a load was attempted. Please cover these cases, along with parameter names in other orders and letter case, cells with two faults, and recovery after a failed load, so that a regression in the magic shows up with its cell.

The accepted-load checks rest on a single long test. Its second half sets the current database to "dev", runs a cell with `table=t` and an absolute path, and reads `backend_->calls[1]` four times. Before that it asserts only that `ran.error` is empty. If the handler returned no error without calling the backend, those reads would go past the end of the vector, and the test process could crash where a plain failure is wanted.

The values are thin as well. The refusal table holds 20000, 0 and 1e3 as bad batch sizes, and the message says the value must lie between 1 and 16383. Nothing in the table sits next to that upper bound. A handler whose limit slipped to 16384, or to 19999, would still refuse 20000 and pass. The useful values are 16383, which must load, and 16384, which must be refused unless the mode is fast.

The refusal loop has a different weakness. It prints the cell when the error text differs, but `EXPECT_TRUE(backend_->calls.empty())` runs once, after all cells. Suppose the cell with `skiprows=0` returned the right error and still loaded. The final check would fail and say only that the vector is not empty, so whoever reads the output would have to bisect the table by hand.

I want two fixture helpers to carry these checks. `LoadOnce` runs a cell, expects no error, expects exactly one more recorded call, and returns that `Call`. `ExpectRefused` runs a cell, compares the error text and expects the number of calls to stay where it was. Both attach the cell to their failure messages, which is what a table of cells needs.

I considered only adding rows and repeating the size checks in each test. That would work, but every new load would need its own size assertion before indexing, and that is the step the present second half skips. Returning a copy of the call also avoids holding a reference into `calls` while a later cell makes the vector grow. When nothing was loaded, `LoadOnce` returns a default `Call`, whose empty strings and zeros make the caller's checks fail cleanly.

`LoadOnce` can also check the confirmation. The existing expectation on `ran.printed` shows its form: the success text names the path, then the database and table joined by a dot. The helper builds that text from the recorded call and searches for it in the printed output. I search instead of comparing the whole output, because the line about the database is already compared exactly in the long test and I do not want each load to depend on it.

Splitting the long test must not lose a hidden check. Today the cell without a batch size runs after one that stored 20000 under `pourwellbatchsize`, so the expected 5000 also proves that the earlier size does not carry over. The separate test therefore starts with a load that names 20000, fast mode and a skipped row. The second cell must then still give 5000, "dev", 0 and an empty mode. I add two cells that each name just one of the two defaults: `batchsize=100` alone gives 100 with "dev", and `database=sales` alone gives 5000 with "sales".

For the batch limit, take `batchsize=16384`. Under the present lines no cell uses it, so a limit that is off by one goes unnoticed. Under the new lines the same number appears in both roles: with `mode=fast` it must reach the backend as 16384, and without a mode, or with `mode=batch`, it must give the BATCHSIZE message and no call. The values 1 and 16383 must load as they are. After each accepted cell I also compare the stored `pourwellbatchsize`, since the existing tests already show that an accepted size is stored.

The magic dispatcher's contract is that parameter names arrive in lower case, so a cell may write `FILEPATH` or `Table`. One cell with the names in mixed case, the file before the table and the skip count first covers this. The same cell carries `AutoCommit=False` and `Mode=BATCH`, and I expect "false" and "batch" at the backend. It skips 2 rows, so a handler that treats the count as a mere flag fails too.

Cells with two faults pin the order of the checks. The comment above the table already says that batch size, autocommit and mode are checked before the prompt for a database, and skiprows after it. So a cell with both `mode=bulk` and `skiprows=0` must report the mode, and one with `autocommit=yes` and `skiprows=0` must report autocommit. A zero batch size with a bad mode must report the batch size, because the size is stored before a bad mode is refused. I leave out the order between autocommit and batch size, since that would have to be checked in the handler first.

The path refusals get two more rows. `data/../../outside.csv` starts inside the root and leaves it, so it should give the same message as a name that lies outside from the start, with the name quoted as written. An absolute name into the kernel's data folder should be refused for that folder, without the remark about relative names, just as the `/etc/passwd` row has no such remark. I read the folder from `kvpath` so that the row follows the fixture's setting.

The test for storing the batch size needs one more stage. A refusal for the mode shows that 100 is stored, but a refusal for skiprows happens later still, so `batchsize=300` with `skiprows=0` must leave 300. A following cell without a size must load with 5000, which separates the stored size from the configured one even when the stored one came from a refused cell.

In the failure test, the missing-connection case compares the error and the printed database line but never looks at the calls, so I add that none were made. After the first failing load I assert that one call exists and that its path lies under the root; this matters because the error text is one the test itself supplies. After the second failure the count is 2. Then I clear the failure, switch the active connection to "c-2" and load again. The recorded id must be "c-2", which no check covers while the id stays at "c-1".

I leave two things alone. A cell with no database, when the connection has none either, leads to the prompt, and that can wait for up to thirty seconds, so it does not belong in these tables. I also do not assert what the backend receives when autocommit is omitted, because nothing in these tests settles it. Every other expectation follows from a message, a comment or a check that is already here, so the handler should need no change.

@@ -88,6 +88,26 @@
     SetConnectServices(nullptr);
     fs::remove_all(root_);
   }
+  // Runs a cell that must load exactly once and returns what reached the backend. A cell that does
+  // not load gives a default Call, so the caller's checks fail instead of reading past the end.
+  Call LoadOnce(const std::string& cell) {
+    const size_t before = backend_->calls.size();
+    const auto ran = RunMagic(cell);
+    EXPECT_EQ(ran.error, "") << cell;
+    EXPECT_EQ(backend_->calls.size(), before + 1) << cell;
+    if (backend_->calls.size() == before) return {};
+    const Call& c = backend_->calls.back();
+    const std::string success =
+        "Success Loading Data: from file,'" + c.path + "', into table, " + c.database + "." + c.table + ".";
+    EXPECT_NE(ran.printed.find(success), std::string::npos) << cell << "\nprinted: " << ran.printed;
+    return c;
+  }
+  // Runs a cell that must end with `error` before the backend's LoadData is reached.
+  void ExpectRefused(const std::string& cell, const std::string& error) {
+    const size_t before = backend_->calls.size();
+    EXPECT_EQ(RunMagic(cell).error, error) << cell;
+    EXPECT_EQ(backend_->calls.size(), before) << cell;
+  }
   fs::path root_;
   std::shared_ptr<FakeBackend> backend_;
   std::shared_ptr<CurrentDB> current_;
@@ -111,23 +131,63 @@
   EXPECT_EQ(c.skip, 1);
   EXPECT_EQ(config::GetInt("pourwellbatchsize"), 20000);
   EXPECT_EQ(ran.printed, "Using database: sales\nSuccess Loading Data: from file,'" + path + "', into table, sales.t.");
-
-  // Without a batch size the configured one; without a database the
-  // connection's current one.
+}
+
+// Without a batch size the configured one; without a database the connection's current one, even
+// right after a cell that named its own.
+TEST_F(DataLoadMagic, FillsInWhatTheCellLeavesOut) {
+  LoadOnce("%dataload t, data/x.csv, database=sales, mode=fast, batchsize=20000, skiprows=1");
   current_->db = "dev";
   // The path is absolute but under the root, so it is accepted without being joined to the root
   // again.
-  ran = RunMagic("%dataload table=t, filepath=" + path);
-  ASSERT_EQ(ran.error, "");
-  EXPECT_EQ(backend_->calls[1].batch, 5000);
-  EXPECT_EQ(backend_->calls[1].database, "dev");
-  EXPECT_EQ(backend_->calls[1].skip, 0);
-  EXPECT_EQ(backend_->calls[1].mode, "");
+  const std::string path = (root_ / "data/x.csv").string();
+  Call c = LoadOnce("%dataload table=t, filepath=" + path);
+  EXPECT_EQ(c.path, path);
+  EXPECT_EQ(c.batch, 5000);
+  EXPECT_EQ(c.database, "dev");
+  EXPECT_EQ(c.skip, 0);
+  EXPECT_EQ(c.mode, "");
+
+  // Naming one of the two leaves the other to be filled in.
+  c = LoadOnce("%dataload t, data/x.csv, batchsize=100");
+  EXPECT_EQ(c.batch, 100);
+  EXPECT_EQ(c.database, "dev");
+  c = LoadOnce("%dataload t, data/x.csv, database=sales");
+  EXPECT_EQ(c.batch, 5000);
+  EXPECT_EQ(c.database, "sales");
+}
+
+TEST_F(DataLoadMagic, TakesNamesInAnyOrderAndCase) {
+  const Call c = LoadOnce(
+      "%dataload SkipRows=2, FILEPATH=data/x.csv, AutoCommit=False, Mode=BATCH, Database=sales, Table=t");
+  EXPECT_EQ(c.table, "t");
+  EXPECT_EQ(c.path, (root_ / "data/x.csv").string());
+  EXPECT_EQ(c.database, "sales");
+  EXPECT_EQ(c.autocommit, "false");
+  EXPECT_EQ(c.mode, "batch");
+  EXPECT_EQ(c.skip, 2);
+}
+
+// The accepted side of the batch size limits; Refusals holds the other side.
+TEST_F(DataLoadMagic, BatchSizesAtTheLimits) {
+  struct Case {
+    std::string params;
+    int64_t batch;
+  } cases[] = {
+      {"batchsize=1", 1},
+      {"batchsize=16383", 16383},
+      {"batchsize=16383, mode=batch", 16383},
+      {"batchsize=16384, mode=fast", 16384},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadOnce("%dataload t, data/x.csv, database=d, " + c.params).batch, c.batch) << c.params;
+    EXPECT_EQ(config::GetInt("pourwellbatchsize"), c.batch) << c.params;
+  }
 }
 
 // The order of the checks shows in the cells: most faulty batch size, autocommit and mode cells
-// need no database because they stop before the prompt, while the skiprows cell names one to get
-// past it.
+// need no database because they stop before the prompt, while the skiprows cells name one to get
+// past it. A cell with two faults is refused for the one that is checked first.
 TEST_F(DataLoadMagic, Refusals) {
   struct Case {
     std::string cell, error;
@@ -136,6 +196,10 @@
       {"%dataload database=d, t, x.csv", "TABLE parameter must be specified"},
       {"%dataload t", "FILEPATH parameter must be specified"},
       {"%dataload t, table=u", "FILEPATH parameter must be specified"},
+      {"%dataload t, data/../../outside.csv, database=d",
+       "FILEPATH refused: The file 'data/../../outside.csv' lies outside the JupyterLab root '" + root_.string() +
+           "': cells read and write files only under that folder (relative names are taken under the JupyterLab "
+           "root, " + root_.string() + ")"},
       {"%dataload t, ../outside.csv, database=d",
        "FILEPATH refused: The file '../outside.csv' lies outside the JupyterLab root '" + root_.string() +
            "': cells read and write files only under that folder (relative names are taken under the JupyterLab "
@@ -143,29 +207,48 @@
       {"%dataload t, /etc/passwd, database=d", "FILEPATH refused: The file '/etc/passwd' lies outside the JupyterLab "
                                                "root '" + root_.string() +
                                                    "': cells read and write files only under that folder"},
-      // The kernel's data folder holds every connection's stored results.
+      // The kernel's data folder holds every connection's stored results. An absolute name into it
+      // is refused too, without the remark about relative names.
+      {"%dataload t, " + config::GetString("kvpath") + "/x.csv, database=d",
+       "FILEPATH refused: The file '" + config::GetString("kvpath") + "/x.csv' lies in the kernel's data folder '" +
+           config::GetString("kvpath") + "': cells do not read or write the kernel's own files"},
       {"%dataload t, Korvelin/Resultsets/r/results.csv, database=d",
        "FILEPATH refused: The file 'Korvelin/Resultsets/r/results.csv' lies in the kernel's data folder '" +
            (root_ / "Korvelin").string() +
            "': cells do not read or write the kernel's own files (relative names are taken under the JupyterLab "
            "root, " + root_.string() + ")"},
       {"%dataload t, x.csv, batchsize=20000", "Invalid BATCHSIZE parameter, must be integer value between 1 and 16383"},
+      {"%dataload t, x.csv, batchsize=16384", "Invalid BATCHSIZE parameter, must be integer value between 1 and 16383"},
+      {"%dataload t, x.csv, batchsize=16384, mode=batch",
+       "Invalid BATCHSIZE parameter, must be integer value between 1 and 16383"},
       {"%dataload t, x.csv, batchsize=0, mode=fast",
        "Invalid BATCHSIZE parameter, must be integer value between 1 and 16383"},
       {"%dataload t, x.csv, batchsize=1e3", "Invalid BATCHSIZE parameter, must be integer value between 1 and 16383"},
       {"%dataload t, x.csv, autocommit=yes", "autocommit value must be true or false"},
       {"%dataload t, x.csv, mode=bulk", "Mode value must be batch or fast"},
       {"%dataload t, x.csv, database=d, skiprows=0", "Invalid skiprows parameter, must be integer value larger than 0"},
+      {"%dataload t, x.csv, database=d, skiprows=-1", "Invalid skiprows parameter, must be integer value larger than 0"},
+      // Two faults in one cell.
+      {"%dataload t, x.csv, database=d, mode=bulk, batchsize=0",
+       "Invalid BATCHSIZE parameter, must be integer value between 1 and 16383"},
+      {"%dataload t, x.csv, database=d, skiprows=0, autocommit=yes", "autocommit value must be true or false"},
+      {"%dataload t, x.csv, database=d, skiprows=0, mode=bulk", "Mode value must be batch or fast"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunMagic(c.cell).error, c.error) << c.cell;
-  // A refusal must stop the handler before the backend's LoadData is reached.
-  EXPECT_TRUE(backend_->calls.empty());
+  for (const auto& c : cases) ExpectRefused(c.cell, c.error);
 }
 
 TEST_F(DataLoadMagic, BatchSizeIsStoredEvenWhenALaterCheckRefuses) {
-  EXPECT_EQ(RunMagic("%dataload t, x.csv, batchsize=100, mode=nope").error, "Mode value must be batch or fast");
+  ExpectRefused("%dataload t, x.csv, batchsize=100, mode=nope", "Mode value must be batch or fast");
   // SetUp stored 100000, so 100 can only have come from the refused cell.
   EXPECT_EQ(config::GetInt("pourwellbatchsize"), 100);
+
+  // The skiprows check comes later still, after the database is settled.
+  ExpectRefused("%dataload t, x.csv, database=d, batchsize=300, skiprows=0",
+                "Invalid skiprows parameter, must be integer value larger than 0");
+  EXPECT_EQ(config::GetInt("pourwellbatchsize"), 300);
+
+  // The stored size is not the one a later cell without a batch size loads with.
+  EXPECT_EQ(LoadOnce("%dataload t, x.csv, database=d").batch, 5000);
 }
 
 TEST_F(DataLoadMagic, NoActiveConnectionAndLoadFailures) {
@@ -176,6 +259,8 @@
   // nothing is loaded.
   EXPECT_EQ(ran.printed, "Using database: d\n");
 
+  EXPECT_TRUE(backend_->calls.empty());
+
   backend_->active = "c-1";
   // x.csv doesn't exist yet, so the handler adds where the relative name was looked for.
   backend_->fail = Error("Unable to Open File : '" + (root_ / "x.csv").string() + "'");
@@ -183,12 +268,22 @@
   EXPECT_EQ(ran.error, backend_->fail.Text() + " (relative names are taken under the JupyterLab root, " +
                            root_.string() + ")");
 
+  // The error came from a load that was really tried, with the name resolved under the root.
+  ASSERT_EQ(backend_->calls.size(), 1u);
+  EXPECT_EQ(backend_->calls[0].path, (root_ / "x.csv").string());
+
   // Once the file exists, the same cell's failure must come back without that addition.
   std::ofstream(root_ / "x.csv") << "1\n";
   backend_->fail = Error("Can't get metadata for d.t. Database or Table does not exist");
   ran = RunMagic("%dataload t, x.csv, database=d");
   EXPECT_EQ(ran.error, "Can't get metadata for d.t. Database or Table does not exist");
   EXPECT_EQ(ran.printed, "Using database: d\n");
+  EXPECT_EQ(backend_->calls.size(), 2u);
+
+  // The failures do not keep the next cell from loading, on the connection that is active by then.
+  backend_->fail = Error();
+  backend_->active = "c-2";
+  EXPECT_EQ(LoadOnce("%dataload t, x.csv, database=d").id, "c-2");
 }
 
 TEST_F(DataLoadMagic, IsAvailable) { EXPECT_TRUE(MagicTable::Instance().IsAvailable("%dataload")); }
